ScrollRect only scrolls correctly when the content's parent rectangle has the viewport's scale and rotation. If the content sits under a separate, scaled or rotated parent, it drifts from the finger, normalized positions land in the wrong place, edge clamping misses the edge, and Velocity() is not in viewport units as documented. Scrolling should be right for such content too. If that parent or the viewport is scaled to zero, the content should stay put, any glide should end, and no drag should begin. Content placed directly in its viewport must behave exactly as it does now.

ScrollRect works in two coordinate spaces without saying so. Steps are clamped, and axes are switched off, in the viewport's local units, but the result is added to the content's AnchoredPosition(), which is the object's local position and therefore in the units of its parent rectangle. The comment in MoveContent admits the assumption: the content's parent is "normally" the viewport. When it is, the two units are the same and everything works.

The assumption fails as soon as another rectangle with its own scale or rotation is the content's parent. That is a reasonable layout: a wrapper inside the viewport that zooms the list, or a viewport set through SetViewport that is not an ancestor of the content at all. The step is then correct in the viewport's units and wrong in the units it is applied in.

The example in the comment above ClampOffset shows this well. The view runs from 0 to 100, the content from 0 to 300, and a step of -250 is clamped to -200 so that the content's end meets the view's end. Suppose the content's parent is scaled by 2 relative to the viewport. Today -200 is added to the anchored position, the content moves by -400 in the view, and its end lands at -100, so the content has left the view completely. With a parent scaled by 0.5 the same step moves it by only -100 and its end stops at 200.

SetNormalizedPosition has the same fault, because it computes its delta from the two rectangles in viewport space and adds it directly to the anchored position. With the rectangles above, asking for vertical position 0 gives a delta of -200 and the same two wrong results. After the change the step is first mapped to the parent's units: -100 for a scale of 2 and -400 for a scale of 0.5. Both are -200 in the view, which is what was asked for.

Dragging mixes the units one step earlier. OnDrag adds local - dragStartLocal_, a viewport distance, to contentStart_, a position in the parent's units. With a parent scaled by 0.5, a finger that moves by -20 moves the content by only -10, so it slips from under the finger. I want the finger's distance mapped to the parent's units before it is added, which gives -40 there. The remaining difference is then mapped back to viewport units, since MoveContent clamps in those.

LateUpdate measures speed as the change of the anchored position divided by dt, so velocity_ comes out in the parent's units although Velocity() is documented in viewport units a second. If the content moves 40 parent units in 0.1 seconds under a scale of 0.5, the measured speed is 400 today, while the viewport saw 20 units and the speed should be 200. The glide then passes velocity_ * dt to MoveContent as a viewport step. Once MoveContent converts its steps, the measurement has to be converted as well, otherwise a released list would glide at the wrong speed.

The smallest fix would be a single scale factor, but that ignores rotation and separate x and y scales. Since LocalToScreen() and InvertAffine are already available, I prefer the two full maps: viewport to parent, and parent to viewport. A step has no place, so I clear the translation of both maps, and Affine2D::Apply then works on a plain difference. The header stays as it is, so the maps live in a small struct local to this file and are found when they are needed.

Another option is to keep contentStart_ and lastPosition_ in viewport space. I decide against it, because the content's rectangle can change size during a drag and its corner is then a poor reference. The anchored position is the value we set ourselves, so comparing it with its earlier value is the more direct measure. Converting only differences of it keeps the existing design and its protection against drift.

The usual layout must not change at all, not even by a rounding error. When the parent rectangle is the viewport, I therefore return identity maps without touching any matrix. Applying an identity map multiplies by 1 and adds zeros, so ordinary steps come out as they went in. The same branch covers content without a parent rectangle and a ScrollRect without any viewport, where the step is applied as it is today. It also leaves a zero-scaled viewport with its own direct content on the path it takes now.

A zero scale in the other layouts needs a decision, because one of the maps then does not exist. Applying the raw step would be a guess, and a harmful one. ClampOffset can return a correction even for a zero delta, and under a parent scaled to zero that correction can never take effect, so each layout would add it again and the anchored position would wander. Not moving is the only sensible result, so both MoveContent and SetNormalizedPosition return before changing anything or raising onValueChanged.

The same rule has to hold for the player's input. OnBeginDrag already refuses to start when the press cannot be mapped into the viewport, and I extend that to a missing step map. If the scale collapses during a drag, OnDrag ignores the event. LateUpdate clears velocity_ and takes the current position as the new reference, so no stale speed is played out when the parent grows back.

LateUpdate runs every frame, and two matrix inversions per idle scroll view would be wasteful. I therefore move the test for a resting list ahead of the maps: when there is no drag and velocity_ is zero, it returns immediately. The later velocity test becomes redundant, since a non-dragging call that gets past the maps has a non-zero velocity.

The edge test at the end of the glide needs care. It compares the distance moved with the distance asked for and allows 1e-4 for rounding. That rounding arises in the anchored position, so a parent scaled by 4 makes the same error four times larger in viewport units and could end a glide with no edge near. I scale the allowance by the size of a parent unit in the viewport, but never below 1e-4. At a scale of 4 it is 4e-4, and at 0.5 or in the usual layout it stays 1e-4.

Tests should put the content under a wrapper scaled by 0.5 and by 2 and check three things: a drag follows the finger, a large step ends with the content's end on the view's end, and vertical position 0 lands there too. A wrapper rotated by 90 degrees should show that a vertical-only list still moves vertically in the viewport. A wrapper at scale zero should keep its anchored position through wheel input and layout and raise no onValueChanged. The existing cases, such as those that call SetVerticalNormalizedPosition(1), must pass unchanged.

@@ -4,6 +4,8 @@
  * onValueChanged if anything moved; SetNormalizedPosition places the content itself from clamped
  * fractions. During a drag OnDrag moves the content while LateUpdate measures its speed; after
  * OnEndDrag, LateUpdate plays that speed out as a glide until it fades or meets an edge.
+ * Steps and speeds are in the viewport's local units, but the content's anchored position is in
+ * those of its parent rectangle, which need not be the viewport: StepUnits maps between the two.
  */
 #include "platform/ui/widgets/ScrollRect.h"
 
@@ -17,6 +19,48 @@
 #include "platform/ui/layout/RectTransform.h"
 
 namespace mg {
+
+namespace {
+
+// The maps for a step of the content between the two units it is needed in: the viewport's, for
+// clamping, axes and speeds, and its parent rectangle's, for the anchored position. Both are the
+// identity unless a scale or rotation lies between the two rectangles.
+struct StepUnits {
+  Affine2D toParent;
+  Affine2D toView;
+};
+
+// A step has a length and a direction but no place, so only the linear part applies to it.
+Affine2D WithoutTranslation(Affine2D m) {
+  m.tx = 0;
+  m.ty = 0;
+  return m;
+}
+
+// False when the parent or a viewport apart from it is scaled to zero: a step in one then has no
+// counterpart in the other.
+bool FindStepUnits(const RectTransform& content, const RectTransform* view, StepUnits& units) {
+  units = StepUnits{};
+  const RectTransform* parent = content.ParentRect();
+  // The usual layout has the content directly in the viewport: the identity keeps its steps exact.
+  if (parent == nullptr || view == nullptr || parent == view) return true;
+  const Affine2D parentToScreen = parent->LocalToScreen();
+  const Affine2D viewToScreen = view->LocalToScreen();
+  Affine2D screenToParent, screenToView;
+  if (!InvertAffine(parentToScreen, screenToParent)) return false;
+  if (!InvertAffine(viewToScreen, screenToView)) return false;
+  units.toParent = WithoutTranslation(screenToParent * viewToScreen);
+  units.toView = WithoutTranslation(screenToView * parentToScreen);
+  return true;
+}
+
+// Moves the content by a step in the viewport's units, already clamped, and reports it.
+void ShiftContent(ScrollRect& scroll, RectTransform& content, const StepUnits& units, glm::vec2 step) {
+  content.SetAnchoredPosition(content.AnchoredPosition() + units.toParent.Apply(step));
+  scroll.onValueChanged.Dispatch(scroll.NormalizedPosition());
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) { content_ = Handle<RectTransform>(content); }
 
@@ -40,6 +84,7 @@
   return true;
 }
 
+// Takes and returns a step in the viewport's units, whatever the content's parent is.
 // Returns the step that may be taken, which can be non-zero even for a zero delta when the content
 // is out of place. With a view from 0 to 100 and content from 0 to 300, a step of 20 becomes 0 and
 // a step of -250 becomes -200, which puts the content's end on the view's end.
@@ -64,6 +109,10 @@
 void ScrollRect::MoveContent(glm::vec2 delta) {
   RectTransform* c = Content();
   if (c == nullptr) return;
+  StepUnits units;
+  // Under a zero scale a correction never takes effect, so applying it would add it up with every
+  // layout.
+  if (!FindStepUnits(*c, Viewport(), units)) return;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   glm::vec2 clamped = ClampOffset(delta);
@@ -72,9 +121,7 @@
   if (!horizontal) clamped.x = 0;
   if (!vertical) clamped.y = 0;
   if (clamped == glm::vec2(0)) return;
-  // The content's parent is normally the viewport, whose local units the delta is in.
-  c->SetAnchoredPosition(c->AnchoredPosition() + clamped);
-  onValueChanged.Dispatch(NormalizedPosition());
+  ShiftContent(*this, *c, units, clamped);
 }
 
 glm::vec2 ScrollRect::NormalizedPosition() const {
@@ -92,6 +139,8 @@
   Rect content, view;
   if (!Bounds(content, view)) return;
   RectTransform* c = Content();
+  StepUnits units;
+  if (!FindStepUnits(*c, Viewport(), units)) return;
   const float rangeX = std::max(0.0f, content.width - view.width);
   const float rangeY = std::max(0.0f, content.height - view.height);
   const glm::vec2 targetMin(view.x - std::clamp(position.x, 0.0f, 1.0f) * rangeX,
@@ -100,8 +149,7 @@
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   if (delta == glm::vec2(0)) return;
-  c->SetAnchoredPosition(c->AnchoredPosition() + delta);
-  onValueChanged.Dispatch(NormalizedPosition());
+  ShiftContent(*this, *c, units, delta);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -115,6 +163,9 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   RectTransform* view = Viewport();
   if (!allowDrag || view == nullptr || Content() == nullptr) return;
+  // A drag that could not move the content is not begun.
+  StepUnits units;
+  if (!FindStepUnits(*Content(), view, units)) return;
   // From the press, not from where the threshold was crossed, so the content stays under the finger.
   if (!view->ScreenToLocalPoint(eventData.pressPosition, dragStartLocal_)) return;
   contentStart_ = lastPosition_ = Content()->AnchoredPosition();
@@ -130,8 +181,12 @@
   if (view == nullptr || c == nullptr || !view->ScreenToLocalPoint(eventData.position, local)) return;
   // Measured from the start of the drag, not added up per event, so steps lost to clamping cause
   // no drift: past an edge the content waits until the finger has come back.
-  const glm::vec2 wanted = contentStart_ + (local - dragStartLocal_);
-  MoveContent(wanted - c->AnchoredPosition());
+  StepUnits units;
+  if (!FindStepUnits(*c, view, units)) return;
+  // The finger's way is in the viewport's units and contentStart_ in the parent's; what is left to
+  // go is mapped back, as MoveContent clamps in the viewport.
+  const glm::vec2 wanted = contentStart_ + units.toParent.Apply(local - dragStartLocal_);
+  MoveContent(units.toView.Apply(wanted - c->AnchoredPosition()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -155,15 +210,24 @@
   // Real time: a paused game still scrolls its menus.
   const float dt = static_cast<float>(clock->UnscaledDeltaTime());
   if (dt <= 0) return;
+  // A list at rest needs no maps.
+  if (!dragging_ && velocity_ == glm::vec2(0)) return;
+  StepUnits units;
+  if (!FindStepUnits(*c, Viewport(), units)) {
+    // Nothing can move: a glide ends here, and a drag is measured afresh from this position.
+    velocity_ = glm::vec2(0);
+    lastPosition_ = c->AnchoredPosition();
+    return;
+  }
   if (dragging_) {
     const glm::vec2 now = c->AnchoredPosition();
-    const glm::vec2 measured = (now - lastPosition_) / dt;
+    // The anchored position is in the parent's units, the speed in the viewport's.
+    const glm::vec2 measured = units.toView.Apply(now - lastPosition_) / dt;
     // Smoothed, so one uneven frame does not fling the list.
     velocity_ += (measured - velocity_) * std::min(1.0f, dt * 10.0f);
     lastPosition_ = now;
     return;
   }
-  if (velocity_ == glm::vec2(0)) return;
   // Raising to dt makes the slowdown independent of the frame rate: at 0.135 a speed of 1000 is
   // about 367 after half a second.
   velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
@@ -173,12 +237,16 @@
   if (std::abs(velocity_.y) < 1) velocity_.y = 0;
   const glm::vec2 before = c->AnchoredPosition();
   MoveContent(velocity_ * dt);
-  const glm::vec2 moved = c->AnchoredPosition() - before;
+  const glm::vec2 moved = units.toView.Apply(c->AnchoredPosition() - before);
+  // Allows 1e-4 for rounding. The rounding is in the anchored position, so the allowance grows with
+  // the size a parent's unit has in the viewport.
+  const Affine2D& toView = units.toView;
+  const glm::vec2 slack(1e-4f * std::max(1.0f, std::abs(toView.a) + std::abs(toView.c)),
+                        1e-4f * std::max(1.0f, std::abs(toView.b) + std::abs(toView.d)));
   // An edge stops the glide on that axis.
   for (int axis = 0; axis < 2; ++axis) {
-    // Moving less than asked means the step was clamped or the axis is disabled; the 1e-4 allows
-    // for rounding.
-    if (std::abs(moved[axis]) + 1e-4f < std::abs(velocity_[axis] * dt)) velocity_[axis] = 0;
+    // Moving less than asked means the step was clamped or the axis is disabled.
+    if (std::abs(moved[axis]) + slack[axis] < std::abs(velocity_[axis] * dt)) velocity_[axis] = 0;
   }
 }
 
